Blank values pass for real ones in the account sign-in. If the ID token carries an account or plan claim that is empty or only whitespace, we report it as present, and a blank one in the nested object even hides a good one at the top level. Likewise, an endpoint variable set to just "/" or to spaces replaces the standard origin with nothing usable, so the addresses built from it have no host. Blank claims should count as missing, and a blank origin should leave the standard one in place. Values with real content must come through unchanged.

The lookup in `claim` tests two things before it accepts a value: the member exists, and it is a JSON string. The text itself is never examined. An empty string is a JSON string like any other, so it comes back as an `std::optional` that holds a value, and whoever reads `accountId` sees an account that has no name.

The order of the lookup makes this worse. `claim` asks the object under the namespace key first and returns as soon as `textAt` yields an engaged optional. An empty optional and an optional holding an empty string are different things here, and only the former lets the search go on to the top level. A blank nested claim therefore hides a usable one that stands beside it in the same payload.

Take a payload whose namespace object holds `"chatgpt_account_id": ""` and whose top level holds `"chatgpt_account_id": "acc-1"`. Under the present lines `accountId` is engaged and empty, and "acc-1" is never looked at. With the blank text treated as missing, the nested lookup gives `std::nullopt`, the search falls through to the top level, and `accountId` is "acc-1". If the top level has no such claim either, `accountId` is absent, which is the honest answer.

The same confusion exists in `OpenAIOAuthSettings::fromEnvironment`. It hands each origin to `overrideOriginFromEnvironment`, which ignores an unset or empty variable, assigns anything else, and then strips every trailing "/". The emptiness check runs before the stripping, so a value of "/" passes the check and ends up as an empty origin. With `TARNWICK_ENDPOINT_OPENAI_AUTH` set to "/", `issuer` becomes an empty string and `authorizeEndpoint()` yields "/oauth/authorize", which no browser can open as a sign-in page. A value of one space gives " /oauth/authorize", which is no better.

Both cases need the same question answered: does this text contain anything at all? I want one predicate for it, `isBlank`, so that claims and origins cannot drift apart in what they call blank. It covers the empty text and text made only of ASCII whitespace. I spell the characters out for `find_first_not_of` instead of calling `std::isspace`, because the latter depends on the locale and needs care with the sign of `char`. A string of non-breaking spaces still counts as content, which I accept, since guessing at Unicode whitespace goes further than this problem needs.

For the origins, the tempting place for the repair is `overrideOriginFromEnvironment` itself. That helper lives in a shared header, though, and other sign-ins probably rely on it, so I would have to check each of them before changing what it does. The settings here already know their standard values, so I can let the helper work on a copy and decide afterwards. `originFromEnvironment` does that: it copies the standard origin, runs the override on the copy, and returns the standard one when the result is blank.

Judging the result rather than the raw variable matters. Testing the variable up front would catch a single space but not "/", because the slash only disappears during stripping. Looking at what is left handles "/", "//", a space and a space followed by "/" in one test. When the variable is unset or empty the copy is untouched, so the function returns the standard origin, as happens today. A value such as "http://127.0.0.1:8080/" still becomes "http://127.0.0.1:8080", because the stripping is left to the same helper.

I considered checking the override more thoroughly, for instance requiring a scheme and a host. That would be a different kind of rule, with its own questions about what to do with a value that has content but the wrong shape, and it could turn away something a developer uses today. Falling back is clearly right when the variable says nothing, and much less clearly right when it says something odd. So I stop at blank values and pass all others on as they are.

For the claims, I move the lambda out into a function of its own, `filledTextAt`, which takes the object and the member name. It now decides three cases: a missing member, a value of another JSON type, and a blank text, all of which give `std::nullopt`. The type test has to stay ahead of `get<std::string>()`, which throws on other types. `claim` then only expresses the order of the two places, and because both go through the same function, a blank text at the top level is also reported as absent instead of being returned as the last resort.

I do not trim the text that passes. An account identifier with a stray space around it is returned exactly as the token states it, because altering an identifier that comes from the server is not this code's business. Each claim is still resolved independently, so a blank nested plan can be replaced by a top-level plan while the account continues to come from the nested object.

What a caller can notice is limited to these inputs. `OpenAILoginService` calls `decodeIDToken` and takes its default settings from `fromEnvironment`, and neither signature changes. A caller that used to receive an engaged but blank optional now receives the filled top-level text or, without one, an empty optional, a state it already has to handle because a token may lack the claim altogether. I still want to check how the service reacts to an absent account, since a blank one may so far have slipped past that handling.

Tests should pin the blank nested claim with a filled top-level one, blank texts in both places giving an absent claim, a whitespace-only plan, and a filled nested claim that still wins over the top level. For the settings, they should set each variable to "/" and to a space and expect the standard origin, then set a real address with a trailing slash and expect it without the slash. Because the environment belongs to the whole process, those tests have to restore the variables afterwards.

@@ -3,7 +3,8 @@
  * back. The functions share no state: the caller keeps the verifier, sends its challenge with the
  * authorization address and later hands the same verifier to the code exchange. Values in the
  * browser's address use query encoding, posted ones form encoding. An unreadable ID token gives
- * empty claims rather than an exception.
+ * empty claims rather than an exception. A blank text counts as missing, both as a claim of the
+ * token and as an origin taken from the environment.
  */
 #include "TarnwickCore/Accounts/OpenAIOAuth.hpp"
 
@@ -13,34 +14,56 @@
 #include "TarnwickCore/Accounts/OriginOverride.hpp"
 
 namespace tw {
+namespace {
+
+// True for the empty text and for one of nothing but ASCII whitespace. The characters are spelled
+// out because std::isspace depends on the locale.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The origin the variable gives, else the standard one.
+std::string originFromEnvironment(const std::string& standard, const char* variable) {
+  std::string origin = standard;
+  overrideOriginFromEnvironment(origin, variable);
+  // The result is judged, not the variable: "/" is not empty, but nothing is left of it once the
+  // trailing "/" is dropped, and an address built from that would have no host.
+  if (isBlank(origin)) return standard;
+  return origin;
+}
+
+}  // namespace
 
 OpenAIOAuthSettings OpenAIOAuthSettings::fromEnvironment() {
   OpenAIOAuthSettings settings;
   // Only the two origins can change. claimNamespace stays fixed, so ID tokens from a replaced
   // issuer are still searched under the default key.
-  overrideOriginFromEnvironment(settings.issuer, "TARNWICK_ENDPOINT_OPENAI_AUTH");
-  overrideOriginFromEnvironment(settings.chatGPTBackend, "TARNWICK_ENDPOINT_CHATGPT");
+  settings.issuer = originFromEnvironment(settings.issuer, "TARNWICK_ENDPOINT_OPENAI_AUTH");
+  settings.chatGPTBackend = originFromEnvironment(settings.chatGPTBackend, "TARNWICK_ENDPOINT_CHATGPT");
   return settings;
 }
 
 namespace OpenAIOAuth {
 namespace {
 
-// The claim's text under the namespace object, else at the top level; a
-// value of another JSON type counts as missing.
+// The member's text if it can serve as a claim. A value of another JSON type counts as missing,
+// and so does a blank text, which names neither an account nor a plan. Any other text is returned
+// as it stands, untrimmed.
+std::optional<std::string> filledTextAt(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  // The type is checked first because get<std::string>() throws on any other JSON type.
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (isBlank(text)) return std::nullopt;
+  return text;
+}
+
+// The claim's text under the namespace object, else at the top level.
 std::optional<std::string> claim(const nlohmann::json& payload, const std::string& space, const char* name) {
-  const auto textAt = [name](const nlohmann::json& object) -> std::optional<std::string> {
-    const auto it = object.find(name);
-    // The type is checked first because get<std::string>() throws on any other JSON type.
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
   // Each claim is looked up on its own, so the account may come from the nested object and the
-  // plan from the top level.
+  // plan from the top level. A blank nested text does not hide a filled one at the top level.
   if (const auto it = payload.find(space); it != payload.end() && it->is_object()) {
-    if (std::optional<std::string> value = textAt(*it)) return value;
+    if (std::optional<std::string> value = filledTextAt(*it, name)) return value;
   }
-  return textAt(payload);
+  return filledTextAt(payload, name);
 }
 
 }  // namespace
@@ -117,6 +140,7 @@
   // turns away.
   const nlohmann::json claims = nlohmann::json::parse(*bytes, nullptr, false);
   if (!claims.is_object()) return {};
+  // A claim that is present here always has content, so callers need no test for an empty text.
   return {claim(claims, settings.claimNamespace, "chatgpt_account_id"),
           claim(claims, settings.claimNamespace, "chatgpt_plan_type")};
 }
